The kernel's save tests check that a damaged saved block, call table or icon log is refused, but they look only at the error code. The kernel promises to check everything before it takes anything, and a restore that copied part of a block before refusing it would still pass these tests. The damaged-data cases, and a kernel block of the wrong length, should also show that the running kernel is left as it was. The tests should also show that an open call can still return after a refusal, and that the intact block is still accepted afterwards.

The damage cases for the kernel's saved state all end in the same kind of check: `restore(&block)` must answer `ERR_FILE_DAMAGED`. That proves the refusal is reported. It says nothing about what the kernel holds after the refusal, and that is the half of the contract a running piece depends on.

The kernel's header states the rule plainly: a restore checks the block, the call table and the icon log before taking anything. An implementation that copies the position first, then finds a bad call table and answers the error, breaks this rule. The present checks would accept it, because the error code is the same in both cases.

Take the case of two call entries for a depth of 1. Under the present lines the test sends the block, compares the answer with `ERR_FILE_DAMAGED` and moves on. If the kernel had already set its current icon and its frozen flag from the block, the test would still pass. Under the new lines the kernel is read before and after the restore, so a changed current icon, or a frozen flag that went from 0 to 1, fails with the name of the value that changed.

Reading before and after is not enough by itself. In these tests the block is a save of the very run that is still in place, so most of its fields equal what the kernel already holds. A half-taken restore would write the same current icon over itself and the comparison would see no difference. The run therefore has to stand somewhere else before each refusal.

I put that into the helper that expects a refusal. It clears the frozen flag, replaces any pending command with a go-to to `root_`, and makes `root_` current in `EXKERNEL_END`. A restored run starts frozen and without a pending command, so those two values differ from what a taken restore leaves, and so does the position. Calling `exkernel_drop_commands` first matters, because a second go-to posted while one is pending is dropped, and the loops go through the helper many times.

The alternative is to set the run aside once at the top of the damage test. That is shorter, but the case with depth 2 restores successfully in the middle of the test, which freezes the kernel and empties the command slot again. The short icon log case comes after it and would then compare against a weaker starting point. Doing the move inside the helper gives every refusal the same footing.

For the readings I prefer a list of name and value pairs to a struct with a comparison operator. A struct comparison would report only that something differs, while the list lets the failure message say that, for example, the call depth changed. It needs only `std::vector` and `std::pair`, which the fixture already uses for its list entries.

The readings cover the frozen flag, the type and icon of the pending command, the current and shown icons, the state, the call depth, the three current branching icons, both icons of the top call entry, the icon log's size and its latest icon. I leave out the navigation context and the resume settings. The helper does not move them away from the saved values, so comparing them would promise more than it proves.

One point needs care: some damage cases overwrite the records of the call table and the icon log. The kernel probably keeps its calls in memory, but I do not want the test to depend on that. Because the helper takes its first reading after the record has been overwritten and directly before the restore, both readings use the same source, and only the restore can make them differ.

A block of the wrong length deserves the same treatment for the kernel. The broader length test sends empty blocks to several modules and checks their answers, and I leave it as it is. The new case uses a sound saved block with lengths 85, 87 and 0, so the length is the only reason for the refusal, and it expects `EX_ERR_WRONG_LENGTH` with unchanged readings. The `length` parameter of `restore` already allows this.

Readings are still only getters, so I also want one case where the run does something after a refusal. With the call into Back open, a block whose call depth is changed to 2 is refused; the depth must still be 1 and Back must still be current. Then `exkernel_return_call` must answer 1, lead to W and leave a depth of 0. This case calls `restore` directly, since the helper would move the run away from Back.

The last case looks at the other side: refusals must not harm the records that the good block names. It sends three damaged copies, with a state of 9, an icon log size of 101 and a call table record of 0, and then the intact block. That one must be accepted and bring back the saved icon and state, frozen and without the go-to the helper posted. The returning call then shows that the call table's record is still usable.

I keep this case apart from the one that returns straight after a refusal. Once a call has returned, the kernel's calls no longer match the save, and whether the record follows at once is not something this test should depend on. Two separate runs keep the expectations independent.

Nothing in the existing checks becomes looser. Each refusal still requires the same error code and carries the same description, and the accepted restore at depth 2 stays where it is. The comment at the top of the file needs a few more words, since the damage checks now cover the kernel's condition after a refusal as well as the answer.

@@ -1,8 +1,9 @@
 // The kernel's saved state: its 86-byte block (the pending command at 4,
 // the icon log at 20-29, the call table's record at 34, the position at
 // 62), a restore that starts frozen without the pending command, the
-// checks that refuse a damaged block, call table or icon log, and the
-// length every module of the kernel's neighbourhood insists on.
+// checks that refuse a damaged block, call table or icon log and leave
+// the running kernel as it was, and the length every module of the
+// kernel's neighbourhood insists on.
 #include "engine/exkernel.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,54 @@
   }
   int32_t restore(exmodtest::Block* block, int16_t length = EXKERNEL_STATE_LENGTH) {
     return exmodtest::send(exkernel_module_proc, EX_MSG_RESTORE, block, length, 0, 0);
+  }
+  // What the kernel answers about itself, each value with the name a failure message gives it.
+  using Reading = std::vector<std::pair<const char*, uint32_t>>;
+  static Reading read_kernel() {
+    KernelCommand command{};
+    exkernel_peek_command(&command);
+    // The icons of the top call entry; both stay 0 when there is none.
+    NodeId caller = 0;
+    NodeId called = 0;
+    exkernel_call_at(exkernel_call_depth(), &caller, &called);
+    return {
+        {"frozen flag", static_cast<uint32_t>(exkernel_is_frozen())},
+        {"pending command's type", static_cast<uint32_t>(command.type)},
+        {"pending command's icon", static_cast<uint32_t>(command.icon)},
+        {"current icon", exkernel_current_icon()},
+        {"shown icon", exkernel_shown_icon()},
+        {"state", exkernel_state()},
+        {"call depth", static_cast<uint32_t>(exkernel_call_depth())},
+        {"current decision", exkernel_current_decision()},
+        {"current interaction", exkernel_current_interaction()},
+        {"current framework", exkernel_current_framework()},
+        {"top call's caller", caller},
+        {"top call's called icon", called},
+        {"icon log size", static_cast<uint32_t>(exkernel_icon_log_size())},
+        {"last logged icon", exkernel_logged_icon(0)},
+    };
+  }
+  // Expects the restore to answer the error and to leave the kernel as it was.
+  void expect_refused(exmodtest::Block* block, int32_t error, const std::string& what,
+                      int16_t length = EXKERNEL_STATE_LENGTH) {
+    // The block is a save of this same run, so a restore that took a part of it could go unseen.
+    // The run is therefore moved to where no restore of the block would put it: unfrozen, with a
+    // command pending, and at the end of the root.
+    exkernel_set_frozen(0);
+    exkernel_drop_commands();
+    KernelCommand go{};
+    go.type = EXKERNEL_GO_TO_ICON;
+    go.icon = root_;
+    exkernel_post_command(&go);
+    ASSERT_EQ(exkernel_command_pending(), 1) << what;
+    exkernel_set_current(root_, EXKERNEL_END);
+
+    const Reading before = read_kernel();
+    EXPECT_EQ(restore(block, length), error) << what;
+    const Reading after = read_kernel();
+    for (size_t n = 0; n < before.size(); ++n) {
+      EXPECT_EQ(after[n].second, before[n].second) << what << ": the " << before[n].first << " changed";
+    }
   }
 };
 
@@ -219,7 +268,7 @@
     } else {
       rmfmt_put16(block.data() + d.offset, static_cast<uint16_t>(d.value));
     }
-    EXPECT_EQ(restore(&block), ERR_FILE_DAMAGED) << d.what;
+    expect_refused(&block, ERR_FILE_DAMAGED, d.what);
   }
 
   // Call tables: entries must be 36 bytes under tags 1 .. depth.
@@ -252,7 +301,7 @@
     // the table under test.
     ASSERT_EQ(write_list(calls, {{d.tag, value}}), 0);
     exmodtest::Block block = saved;
-    EXPECT_EQ(restore(&block), ERR_FILE_DAMAGED) << d.what;
+    expect_refused(&block, ERR_FILE_DAMAGED, d.what);
   }
   // An extra entry beyond the depth.
   {
@@ -263,7 +312,7 @@
     rmfmt_put16(second.data() + 10, 1);
     ASSERT_EQ(write_list(calls, {{1, first}, {2, second}}), 0);
     exmodtest::Block block = saved;
-    EXPECT_EQ(restore(&block), ERR_FILE_DAMAGED) << "two entries for a depth of 1";
+    expect_refused(&block, ERR_FILE_DAMAGED, "two entries for a depth of 1");
     // With the depth raised to match the two entries the same table is accepted, which shows that
     // the refusal before came from the count alone.
     rmfmt_put16(block.data() + EXKERNEL_AT_POSITION + 10, 2);
@@ -278,7 +327,65 @@
   // The call table's record still holds two entries from the block above. Without a depth of 2 the
   // restore would be refused for the table, and the short log would prove nothing.
   rmfmt_put16(block.data() + EXKERNEL_AT_POSITION + 10, 2);
-  EXPECT_EQ(restore(&block), ERR_FILE_DAMAGED) << "a log of 403 bytes";
+  expect_refused(&block, ERR_FILE_DAMAGED, "a log of 403 bytes");
+}
+
+TEST_F(ExkernelSaveTest, AKernelBlockOfAnotherLengthChangesNothing) {
+  run_into_a_call();
+  exmodtest::Block saved{};
+  ASSERT_EQ(save(&saved), 0);
+  // The contents are sound, which leaves the length as the one reason for the refusal.
+  for (int16_t length : {static_cast<int16_t>(EXKERNEL_STATE_LENGTH - 1),
+                         static_cast<int16_t>(EXKERNEL_STATE_LENGTH + 1), int16_t{0}}) {
+    exmodtest::Block block = saved;
+    expect_refused(&block, EX_ERR_WRONG_LENGTH, "length " + std::to_string(length), length);
+  }
+}
+
+TEST_F(ExkernelSaveTest, AnOpenCallStillReturnsAfterARefusedRestore) {
+  run_into_a_call();
+  const NodeId back = exkernel_current_icon();
+  exmodtest::Block block{};
+  ASSERT_EQ(save(&block), 0);
+  // A depth of 2 for a call table of one entry. The run stays at Back here, because it has to
+  // return from there.
+  rmfmt_put16(block.data() + EXKERNEL_AT_POSITION + 10, 2);
+  ASSERT_EQ(restore(&block), ERR_FILE_DAMAGED);
+  EXPECT_EQ(exkernel_call_depth(), 1);
+  EXPECT_EQ(exkernel_current_icon(), back);
+  EXPECT_EQ(exkernel_return_call(back), 1) << "the running call returns";
+  EXPECT_EQ(exkernel_current_icon(), piecebld_find(1, "W"));
+  EXPECT_EQ(exkernel_call_depth(), 0);
+}
+
+TEST_F(ExkernelSaveTest, TheIntactBlockIsTakenAfterRefusals) {
+  run_into_a_call();
+  const NodeId current = exkernel_current_icon();
+  const uint32_t state = exkernel_state();
+  exmodtest::Block saved{};
+  ASSERT_EQ(save(&saved), 0);
+
+  // One damage each in the position, the icon log's fields and the call table's record number.
+  exmodtest::Block bad_state = saved;
+  rmfmt_put32(bad_state.data() + EXKERNEL_AT_POSITION + 6, 9);
+  expect_refused(&bad_state, ERR_FILE_DAMAGED, "a state of 9");
+  exmodtest::Block bad_log = saved;
+  rmfmt_put16(bad_log.data() + EXKERNEL_AT_LOG, 101);
+  expect_refused(&bad_log, ERR_FILE_DAMAGED, "an icon log of 101");
+  exmodtest::Block no_calls = saved;
+  rmfmt_put16(no_calls.data() + EXKERNEL_AT_CALL_RECORD, 0);
+  expect_refused(&no_calls, ERR_FILE_DAMAGED, "no call table");
+
+  // The refusals left the records alone, so the block that names them is still good.
+  ASSERT_EQ(restore(&saved), 0);
+  EXPECT_EQ(exkernel_is_frozen(), 1);
+  EXPECT_EQ(exkernel_command_pending(), 0);
+  EXPECT_EQ(exkernel_current_icon(), current);
+  EXPECT_EQ(exkernel_state(), state);
+  EXPECT_EQ(exkernel_call_depth(), 1);
+  EXPECT_EQ(exkernel_logged_icon(0), current);
+  EXPECT_EQ(exkernel_return_call(current), 1) << "the restored call returns";
+  EXPECT_EQ(exkernel_current_icon(), piecebld_find(1, "W"));
 }
 
 TEST_F(ExkernelSaveTest, EveryModuleRefusesABlockOfAnotherLength) {
